The action legend shows the removal text in the player's full ink whenever the cursor is on an opponent's piece, even one set in the current round. Such a piece cannot be removed: it only shakes. The removal text should be greyed on it, as it already is on other cells where removal is impossible, so that the legend does not invite a wasted press.

DrawActionLegendOf decides the ink of its two texts from a single value, the Owner of the cell under player k's cursor. The set text is greyed when the cell is not kEmpty, and the removal text when the owner is not 2 - k, the opponent's piece value. That second test is incomplete. BoardCell also carries Fresh, which is 1 while the piece was set in the current round, and the rules let only older pieces be removed. A removal that hits a fresh piece makes it shake for kBlockFlashFrames. The legend never reads Fresh, so it presents a blocked removal as possible.

Take player 0 with the cursor on a cell whose Owner is kPieceX, which is 2, while PiecesOnBoard[1] is 3. With Fresh at 1, the present comparison 2 != 2 is false, so the removal text gets RGB(60, 60, 90), the same ink as for a piece that can go. With the freshness test it gets RGB(160, 160, 160). If Fresh is 0 on the same cell, both versions give RGB(60, 60, 90). For player 1 on a fresh kPieceO the ink likewise moves from RGB(90, 60, 60) to the same grey.

I put the two conditions into small predicates, CanSetOn and CanRemoveFrom, each answering for one cell. Adding a second clause to the negated owner comparison would also work, but the caller would then pass a compound "unavailable" condition that is easy to misread. With positive predicates, the colour lambda can take "available", and the arithmetic on u stays as it is. CanSetOn adds no new rule; it keeps the two calls parallel. Hiding the removal text on a fresh piece would be another option, but the legend already uses grey for a cell where the key cannot act, and a line that comes and goes as the cursor moves would be more distracting.

The kRemovalFromPieces check stays outside the predicate because it decides whether the removal text is drawn at all, not its ink. With fewer than three opposing pieces the text is still absent. Empty cells, unusable cells and the player's own pieces fail the owner test, so they stay grey for removal whatever Fresh holds. Once Fresh is cleared the text lights up again without any extra state, since the legend is derived from the match state on every frame. Nothing here draws from the random generator, so the shakes keep their sequence. The legend also does not consider whether the player's press for the round is already spent; it describes the cell, and I leave that as it is.

A test should put three opposing pieces on the board, place the cursor on one of them, and compare the removal text's ink with Fresh at 0 and at 1, for player 0 and, in a match of two, for player 1. It should also confirm that the set text stays grey in both cases. Any reference picture that happens to have a cursor on a fresh opposing piece would change in that text, so that still has to be checked.

@@ -56,6 +56,17 @@
 }
 Rgb DarkColour(int k) {
   return RGB(50 + 100 * k, 50, 150 - 100 * k);
+}
+
+// What the action key can do on a cell, for the legend beside the board.
+// A piece can be set on a free cell only.
+bool CanSetOn(const BoardCell& cell) {
+  return cell.Owner == kEmpty;
+}
+// Player k can remove a piece of the opponent's, but not one set in the current round: a
+// removal that hits such a fresh piece only makes it shake.
+bool CanRemoveFrom(const BoardCell& cell, int k) {
+  return cell.Owner == 2 - k && cell.Fresh == 0;
 }
 
 // A sprite whose mask (80 pixels below the image) is OR-ed in first, then the image
@@ -314,16 +325,17 @@
 // cannot; at `x`, in the player's ink.
 void DrawActionLegendOf(MatchView& w, int k, int x) {
   const MatchState& s = w.State;
-  const int owner = s.Cell(s.CursorCell[k]).Owner;
-  auto colour = [k](bool unavailable) {
-    const int u = unavailable ? 1 : 0;
+  const BoardCell& cell = s.Cell(s.CursorCell[k]);
+  auto colour = [k](bool available) {
+    const int u = available ? 0 : 1;
     return RGB(60 + 100 * u + 30 * k * (1 - u), 60 + 100 * u, 90 + 70 * u - 30 * k * (1 - u));
   };
-  const Rgb set = colour(owner != kEmpty);
+  const Rgb set = colour(CanSetOn(cell));
   DrawText(w.Display.Frame, w.Text, w.Texts.tr(kSet), x, 275, set, 10);
   DrawText(w.Display.Frame, w.Text, w.Texts.tr(kSet), x + 1, 275, set, 10);
+  // Shown once the opponent has enough pieces for a removal; greyed on a fresh one.
   if (s.PiecesOnBoard[1 - k] >= kRemovalFromPieces) {
-    const Rgb remove = colour(owner != 2 - k);
+    const Rgb remove = colour(CanRemoveFrom(cell, k));
     DrawText(w.Display.Frame, w.Text, w.Texts.tr(kRemove), x, 290, remove, 10);
     DrawText(w.Display.Frame, w.Text, w.Texts.tr(kRemove), x + 1, 290, remove, 10);
   }
